Position entry for a turning point is too narrow and sometimes wrong. The Latitude and Longitude cells refuse degrees, minutes and seconds (36 05 30 N), a leading hemisphere letter (N 36 05.5) and a whole position pasted into one cell. They also read 36'N as 3°06'N, because one number may be split in two. Confirming the shown text unchanged can still move the point by the rounding and make it a place. Please accept those notations, refuse split numbers, treat the shown text as no change, and mention the accepted notations in the turning-point tooltip of those two cells.

Everything typed into a Latitude or Longitude cell of a turning point goes through typedAngle(), which matches one regular expression and returns signed degrees or nothing. That expression knows an optional sign, degrees, optional minutes and one trailing hemisphere letter. setData() writes the result into one coordinate and returns false when there is no angle. Any notation outside that pattern is refused without an explanation.

Three common notations are outside it. Degrees, minutes and seconds fail because nothing may follow the minutes except their mark and the letter. N 36 05.5 fails because the letter is only accepted at the end. A whole position such as 36°05.0'N 122°27.0'W fails as well, although that is how this program itself writes positions, so someone moving a turning point to a known position has to cut the text apart and make two entries.

The pattern also has a plain defect. Its number groups use ordinary greedy quantifiers, so the matcher may give digits back when the rest of the text does not fit. With 36'N it first takes 36 as the degrees, finds a minute mark with no minutes before it, and backtracks. It then settles on 3 degrees and 6 minutes, and the function returns 3.1. A wrong position accepted silently is worse than a refusal, especially in a table used for navigation.

The same backtracking affects decimals. For 36.15.5 the present pattern ends up with 36.1 degrees and 5.5 minutes, which nobody meant. If I simply added an optional seconds group to this pattern, there would be more ways to cut a number in two: 36 05'' could become 0 minutes and 5 seconds. The splitting therefore has to be stopped together with the new notation, not afterwards.

Possessive quantifiers solve this where it arises. Once \d++ has taken a run of digits, the matcher cannot give any of them back, and the same holds for the optional decimal part. QRegularExpression supports them, so no hand-written scanner is needed. The texts the comments give as examples, 36 5 N, -5.6, 36.1 and 122°27,0'W, all match on the first greedy attempt, so they keep their values.

For seconds I add one more optional group with an optional double quote, double prime or pair of single quotes. Seconds of 60 or more are refused, as minutes already are. I also refuse seconds that follow a fractional degree or minute, because 36 5.5 30 has no sensible reading. The value becomes degrees + (minutes + seconds / 60) / 60. With no seconds typed, this is exactly the present sum, so existing entries give the same double.

The hemisphere letter gets a group on each side of the number. Joining the two captures gives the letter wherever it was typed, and a joined text longer than one character means both were present, which is refused. The check against the wrong axis remains, so 5 E is still no latitude. A minus sign together with S or W still negates once.

A whole position needs its own small step, because its two halves have to be read against different axes and ranges. positionParts() splits the text at the letters, latitude first, and allows blanks, commas or semicolons between the halves. It requires a letter in each half: without letters, 36 5 could be two coordinates or degrees and minutes, and today it means the latter. Each half then goes through typedAngle(), so there is still only one definition of an angle.

The remaining problem is confirming an entry without changing it. The comment in data() says that typedAngle() reads the shown position back and that accepting it is therefore a no-op. That only holds if the stored value falls exactly on a tenth of a minute, because latitudeText() and longitudeText() round to that. For a turning point at latitude 36.08341 the cell shows 36°05.0'N, which reads back as about 36.083333. The coordinate is now different, so setData() takes it for a real edit and emits turnEdited(), and the receiver probably makes the point a place.

I considered comparing the numbers with a tolerance. That would swallow a small deliberate correction, such as 36 05 02 N over a cell showing 36°05.0'N. Comparing the typed text with cellText() answers the actual question, which is whether the user left the text alone. If it matches, the stored coordinate stays untouched at full precision, and the existing comparison then finds nothing changed. Someone who does want the rounded value can still type 36 5 N, which is different text and is parsed.

Doing this per coordinate also suits a whole position. A small lambda in setData() takes a text, its column and the coordinate to set, and it is used for both halves or for the single cell. If a pasted position repeats the shown latitude but brings a new longitude, the latitude keeps its stored value and only the longitude moves. If either half cannot be read, setData() returns false before anything is emitted, so half a position is never applied.

As refusals give no message, the accepted notations should be findable. The turning-point tooltip already invites editing, so on the Latitude and Longitude cells I append one sentence with examples. On other columns the tooltip keeps its present text, since a name has no notation to explain. The wording before the appended sentence is unchanged, so code that looks for that part still finds it.

The signals and signatures stay as they are, so the receiver of turnEdited() needs no change; it still gets one name and one complete position. The voyage window test expects setData() to return false for an entry that is no angle, and words or out-of-range values still end that way. The comment in data() has to change, because the no-op now comes from the comparison in setData() and not from reading the text back.

Tests should pin down both the acceptances and the refusals. In a latitude cell, 36 05 30 N and N 36 05.5 should both give about 36.091667, while 36'N, 36 05 60 N and N 36 N should return false. A whole position typed into either cell should produce one signal carrying both coordinates. A turning point whose latitude is not a whole tenth of a minute should return false and emit nothing when its own shown text is set, and that case fails today.

@@ -4,7 +4,9 @@
  * and the land flags, all inside one model reset. cellText() builds every cell's text and serves
  * both data() and tabSeparated(), so the window and the exported text match. Only turning points
  * are editable, and setData() never changes a row: it checks the typed value and emits
- * turnEdited(), leaving the change to whatever handles that signal and calls setView() again.
+ * turnEdited(), leaving the change to whatever handles that signal and calls setView() again. A
+ * latitude or longitude may be typed in several notations, or both at once as a whole position;
+ * typedAngle() and positionParts() read them.
  */
 #include "ui/route/waypointmodel.h"
 
@@ -72,39 +74,75 @@
 const QString kTurnTip =
     QStringLiteral("A turning point of the route by sea%1: one great circle ends here and the "
                    "next begins. Edit its name or position to make it a place of the voyage.");
-
-// An angle as the table writes it (36°05.0'N, 122°27,0'W) or typed (36 5 N, -5.6, 36.1): the
-// signed degrees, or nothing when the text is no angle of its column.
+// Follows kTurnTip on the Latitude and Longitude cells: the notations that setData() reads.
+const QString kTypingTip =
+    QStringLiteral(" An angle may be typed as 36 05.5 N, N 36 05.5, 36 05 30 N or -5.6, and a "
+                   "whole position, such as 36 05.5 N 5 21.0 W, in either cell.");
+
+// An angle as the table writes it (36°05.0'N, 122°27,0'W) or typed (36 5 N, N 36 5, 36 05 30 N,
+// -5.6, 36.1): the signed degrees, or nothing when the text is no angle of its column.
 std::optional<double> typedAngle(const QString& typed, bool latitude)
 {
-    // Groups: 1 the sign, 2 the degrees, 3 optional minutes with an optional ' or prime, 4 the
-    // hemisphere letter. Either a dot or a comma may mark decimals. It is static, so it is
-    // compiled once.
+    // Groups: 1 a leading hemisphere letter, 2 the sign, 3 the degrees, 4 optional minutes with an
+    // optional ' or prime, 5 optional seconds with an optional ", double prime or pair of ', 6 a
+    // trailing hemisphere letter. Either a dot or a comma may mark decimals. The quantifiers
+    // inside a number are possessive, so that no number is split in two to make the text fit:
+    // "36'N" is refused, not read as 3 degrees 6 minutes. It is static, so it is compiled once.
     static const QRegularExpression angle(
-        QStringLiteral("^\\s*([+-]?)\\s*(\\d+(?:[.,]\\d*)?)\\s*\u00B0?\\s*(?:(\\d+(?:[.,]\\d*)?)"
-                       "\\s*['\u2032]?)?\\s*"
+        QStringLiteral("^\\s*([NSEWnsew]?)\\s*([+-]?)\\s*(\\d++(?:[.,]\\d*+)?+)\\s*\u00B0?\\s*"
+                       "(?:(\\d++(?:[.,]\\d*+)?+)\\s*['\u2032]?\\s*"
+                       "(?:(\\d++(?:[.,]\\d*+)?+)\\s*(?:[\"\u2033]|'')?)?)?\\s*"
                        "([NSEWnsew]?)\\s*$"));
     const QRegularExpressionMatch match = angle.match(typed);
     if (!match.hasMatch())
         return std::nullopt;
-    // Commas become dots so that either separator converts.
-    const auto number = [](QString text) { return text.replace(u',', u'.').toDouble(); };
-    const double degrees = number(match.captured(2));
-    const double minutes = match.captured(3).isEmpty() ? 0.0 : number(match.captured(3));
-    const QString letter = match.captured(4).toUpper();
-    // Rejects minutes of 60 or more, and a letter of the other axis: for a latitude, "5 E"
-    // compares false against true and is refused.
-    if (minutes >= 60.0 || (!letter.isEmpty() && (letter == u"N" || letter == u"S") != latitude))
+    // Commas become dots so that either separator converts; a part left out counts as 0.
+    const auto number = [](QString text) {
+        return text.isEmpty() ? 0.0 : text.replace(u',', u'.').toDouble();
+    };
+    const double degrees = number(match.captured(3));
+    const double minutes = number(match.captured(4));
+    const double seconds = number(match.captured(5));
+    // Seconds only follow whole degrees and whole minutes.
+    if (!match.captured(5).isEmpty() &&
+        (degrees != std::floor(degrees) || minutes != std::floor(minutes)))
+        return std::nullopt;
+    const QString letter = (match.captured(1) + match.captured(6)).toUpper();
+    // Rejects minutes or seconds of 60 or more, a letter on both sides, and a letter of the other
+    // axis: for a latitude, "5 E" compares false against true and is refused.
+    if (minutes >= 60.0 || seconds >= 60.0 || letter.size() > 1 ||
+        (!letter.isEmpty() && (letter == u"N" || letter == u"S") != latitude))
         return std::nullopt;
     // "36 5 N" gives 36 + 5/60 = 36.0833; "122 27,0 W" gives 122.45 and then -122.45. The range is
     // checked before the sign, so "-91" is refused as a latitude. A minus sign with S or W still
     // negates only once.
-    double value = degrees + minutes / 60.0;
+    double value = degrees + (minutes + seconds / 60.0) / 60.0;
     if (value > (latitude ? 90.0 : 180.0))
         return std::nullopt;
-    if (match.captured(1) == u"-" || letter == u"S" || letter == u"W")
+    if (match.captured(2) == u"-" || letter == u"S" || letter == u"W")
         value = -value;
     return value;
+}
+
+// The two halves of a whole position, each still as typed.
+struct PositionParts
+{
+    QString latitude;
+    QString longitude;
+};
+
+// Splits a whole position, latitude first (36°05.0'N 122°27.0'W, or N 36 5, W 122 27), or gives
+// nothing when the text is not one. Both halves need their letter: without letters "36 5" is
+// degrees and minutes. The halves are not checked here; typedAngle() does that.
+std::optional<PositionParts> positionParts(const QString& typed)
+{
+    // Groups: 1 the latitude, 2 the longitude, each with its letter first or last.
+    static const QRegularExpression halves(
+        QStringLiteral("^\\s*([NSns].*?|.*?[NSns])[\\s,;]*([EWew].*|[^EWew]*[EWew])\\s*$"));
+    const QRegularExpressionMatch match = halves.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PositionParts{match.captured(1), match.captured(2)};
 }
 
 } // namespace
@@ -249,8 +287,8 @@
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return cellText(index.row(), index.column());
     const VoyageRow& shown = m_rows[row];
-    // Editing a turning point starts from its bare name or its shown position. typedAngle() reads
-    // that position text back, so accepting it unchanged is a no-op.
+    // Editing a turning point starts from its bare name or its shown position. setData() compares
+    // a typed position with that text, so accepting it unchanged is a no-op.
     if (role == Qt::EditRole && shown.turningPoint) {
         if (index.column() == Place)
             return QString::fromStdString(shown.name);
@@ -278,10 +316,15 @@
             italic.setItalic(true);
             return italic;
         }
-        if (role == Qt::ToolTipRole)
-            return kTurnTip.arg(shown.name.empty() ? QString()
-                                                   : QStringLiteral(" (%1)").arg(
-                                                         QString::fromStdString(shown.name)));
+        if (role == Qt::ToolTipRole) {
+            QString tip = kTurnTip.arg(shown.name.empty()
+                                           ? QString()
+                                           : QStringLiteral(" (%1)").arg(
+                                                 QString::fromStdString(shown.name)));
+            if (index.column() == Latitude || index.column() == Longitude)
+                tip += kTypingTip;
+            return tip;
+        }
     }
     return {};
 }
@@ -309,11 +352,26 @@
     if (index.column() == Place) {
         name = value.toString();
     } else {
-        const std::optional<double> angle =
-            typedAngle(value.toString(), index.column() == Latitude);
-        if (!angle)
+        // Reads one coordinate. The shown text is rounded to a tenth of a minute, so text that
+        // still equals it keeps the row's own value instead of the rounded one.
+        const auto read = [&](const QString& text, int column, double& degrees) {
+            if (text.trimmed() == cellText(index.row(), column))
+                return true;
+            const std::optional<double> angle = typedAngle(text, column == Latitude);
+            if (angle)
+                degrees = *angle;
+            return angle.has_value();
+        };
+        const QString typed = value.toString();
+        // A whole position sets both coordinates, whichever of the two cells it is typed into.
+        if (const std::optional<PositionParts> parts = positionParts(typed)) {
+            if (!read(parts->latitude, Latitude, position.latitude) ||
+                !read(parts->longitude, Longitude, position.longitude))
+                return false;
+        } else if (!read(typed, index.column(),
+                         index.column() == Latitude ? position.latitude : position.longitude)) {
             return false;
-        (index.column() == Latitude ? position.latitude : position.longitude) = *angle;
+        }
     }
     // Returns false when nothing changed, so the row is not turned into a place by an edit that
     // kept its values.
